When a write to an extracted item fails and a later write to the still open output succeeds, the stream forgets the failure, and closing it reports success although data is missing from the file. A failed write should stand: further writes to that open output fail too, and closing returns false with the original error text. An output that could not be opened at first must still recover once opening succeeds.

The cause is at the end of Write, where a successful call runs m_errorString.clear(). Since close() finishes with `return !hasError()`, the error text is the stream's only memory of a lost block, and one later write that fits wipes it out. That can happen on a nearly full disk: a large block fails, some space is freed, and the next block goes through. The updater's extraction callback creates one such stream on a QFile for each item, so a false success from close() would mean a damaged file taken for a good one. The library probably stops after the first E_FAIL, but the stream should not depend on that.

The clearing does have a legitimate purpose. When open() fails, openIfClosed() records an error, and a later Write tries to open the device again. If that works, nothing has been lost and the old text is stale. So the clearing belongs in openIfClosed(), right after a successful open, and not after every successful write. Simply deleting it from Write would leave a recovered stream reporting an error forever.

With that move, an error on a device that is still open means a write has failed, and no extra state is needed to tell the two cases apart. Write can then return E_FAIL before touching the device. I prefer this to letting the write through and merely keeping the text, because the failed block may already be partly in the file, and anything written after it lands at the wrong offset. In close() the same condition lets me close the device and return false at once, so a later flush or close failure cannot replace the text of the write that actually lost data. The last line of close() can then return true, since every error has been handled before it.

Take an open device and a Write that fails with "No space left on device", followed by a 3-byte Write that the device would accept. Under the present lines the second call returns S_OK, the text is cleared, and close() returns true if flushing and closing succeed. Under the new lines the second call returns E_FAIL, the text stays, and close() returns false. Now take a file whose folder is missing at first and exists by the time a 3-byte Write arrives: the open succeeds, the stale text goes, and the call returns S_OK, both before and after.

One limit remains: a Write after close() still reopens the device, and this discards the old error, because a QFile opened with WriteOnly starts from empty. A test should use a device that refuses one write and accepts the next, then check the second result, the unchanged errorString() and the false from close(). A second test should pin the recovery from a failed open, including an empty error text afterwards.

@@ -27,6 +27,10 @@
         m_errorString = tr("No device set for output stream");
         return E_FAIL;
     }
+    // An error on an open device is a failed write: the output already lacks
+    // those bytes, and whatever came after them would land in the wrong place.
+    if (m_device->isOpen() && hasError())
+        return E_FAIL;
     if (!openIfClosed())
         return E_FAIL;
     // A write that falls short (a disk with a little room left) is tried on:
@@ -43,7 +47,6 @@
     }
     if (processedSize)
         *processedSize = size;
-    m_errorString.clear();
     return S_OK;
 }
 
@@ -51,6 +54,12 @@
 {
     if (!m_device || !m_device->isOpen())
         return !hasError();
+    // After a failed write the output is incomplete, whatever becomes of the
+    // buffered bytes: the error of that write is the one to report.
+    if (hasError()) {
+        m_device->close();
+        return false;
+    }
     // A file device keeps the last bytes in its buffer: writing them out is
     // where a full disk shows, and closing would swallow that error.
     const auto file = qobject_cast<QFileDevice *>(m_device);
@@ -64,17 +73,20 @@
         keepDeviceError(tr("Could not close the file"));
         return false;
     }
-    return !hasError();
+    return true;
 }
 
 bool QIODeviceSequentialOutStream::openIfClosed()
 {
     if (m_device->isOpen())
         return true;
-    if (m_device->open(QIODevice::WriteOnly))
-        return true;
-    keepDeviceError(tr("Could not open the device"));
-    return false;
+    if (!m_device->open(QIODevice::WriteOnly)) {
+        keepDeviceError(tr("Could not open the device"));
+        return false;
+    }
+    // The output starts here: an earlier failure to open it no longer counts.
+    m_errorString.clear();
+    return true;
 }
 
 void QIODeviceSequentialOutStream::keepDeviceError(const QString &fallback)
